When the korvdemo child is killed by a signal, the parent still reports "Child ended with code N", where N is really the signal number. A crash therefore reads like an ordinary exit. The parent should say which signal ended the child and make that line stand out; normal ends should read as today.

After the child returns, row 21 shows "Child ended with code " followed by `child_return_code() & 0xFF`. That function packs two facts into one word: the high byte is 0 for a normal end and 1 when a signal ended the child, and the low byte is the exit code or the signal number accordingly. The mask throws away the high byte, so the low byte is always labelled as an exit code, even when it is a signal number.

Take a child that dies of a segmentation fault, signal 11. The word is 0x010B, and the present code prints "Child ended with code 11". A child that exits normally with 11 gives 0x000B and exactly the same text. With the high byte tested, the first case prints "Child ended by signal 11" and the second still prints "Child ended with code 11". This program exists to exercise EXEC, so mixing up these two outcomes hides the very failure one would want to see.

I read the return code once into a local, take the low byte from it for both messages, and branch on the high byte. Printing the whole word in hex would also tell the cases apart, but the person at the screen would have to decode it, and the text for normal ends would change. The signal message uses attribute 0x1C, light red on the same blue background, while the normal message keeps 0x1E. I test the high byte for nonzero rather than for exactly 1, so only the documented normal end is called an exit code.

The "Child wrote" line stays, because a child can fill the block before it is killed and that text is still worth showing. The comment that promises only the return code has to mention the signal too. A test should pin down a normal end with code 0, a normal end with a nonzero code, and a child ended by a signal whose number equals that nonzero code, since that pair is indistinguishable today.

@@ -18,8 +18,9 @@
 
 // A key loop that echoes typed text and, on F2, runs a second program from its own folder. The two
 // share a machine block: the parent allocates it, passes its address as text in the command tail,
-// and after the child ends shows the text found there and the return code. self_dir() follows
-// /proc/self/exe, so the child is found whatever the current folder is.
+// and after the child ends shows the text found there and how the child ended: its exit code, or
+// the signal that killed it. self_dir() follows /proc/self/exe, so the child is found whatever the
+// current folder is.
 std::string self_dir() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
@@ -42,9 +43,15 @@
         const char* text = reinterpret_cast<const char*>(plat::machine::at(block));
         // Read up to a terminating null, which the child's strcpy supplies.
         demo::write_at(20, 2, 0x1E, "Child wrote: " + std::string(text));
-        demo::write_at(21, 2, 0x1E,
-                       "Child ended with code " +
-                           std::to_string(plat::dos::child_return_code() & 0xFF));
+        const std::uint16_t code = plat::dos::child_return_code();
+        const std::string low = std::to_string(code & 0xFF);
+        // The high byte tells what the low byte is: 0 an exit code, otherwise the number of the
+        // signal that ended the child.
+        if ((code >> 8) != 0) {
+            demo::write_at(21, 2, 0x1C, "Child ended by signal " + low);
+        } else {
+            demo::write_at(21, 2, 0x1E, "Child ended with code " + low);
+        }
     }
     // Only after the text was shown, as it is read straight from the block.
     plat::machine::free(block);
